The labelled sample house takes its label parents from a fixed list of GUIDs. If the sample is redrawn and one of those elements goes away or gets a new GUID, the project is still built, with a label that points at nothing, and the oracle then runs on a scene that isn't the intended one. Building it should fail instead, saying which labelled elements are missing.

Eticheteaza parses the sample house and then walks the etichete table, where each row holds a parent GUID, a layer and a story. The seven GUIDs are literals copied from the sample, and nothing between the table and the loop compares them with the elements the parsed document holds. The link between the two files is therefore only an assumption. The comment above the function says what each label should be of, such as the south wall or the kitchen, but the code doesn't hold the sample to that.

This matters because the labelled house exists to exercise labels whose parents are real. TestAleator runs on it beside the other two projects, and TestTabel deletes label 3 together with wall 01EC6A62-0BB4-598A-A34D-24FF64D57085. If that wall had another GUID in the sample, the label would probably be written with a dangling parent. Any failure would then show up later, as a puzzling verdict about a deletion, far from its cause.

I want the check right after the table, before any label is built. A small AreElement helper scans the elements for a GUID, and I collect the missing parents before throwing, because a redrawn sample is likely to lose several at once and one message should be enough to repair the table. A bare GUID says little to whoever has to find the replacement, so each row also gets a short Romanian name for its parent. Skipping a label whose parent is missing would be worse than today, since the project would quietly have fewer labels and the oracle would cover less. Looking parents up by position or type would remove the literals, but the tests name some of these GUIDs themselves, so the literals have to stay.

Take a sample in which the kitchen has a new GUID. Under the present lines, the loop still goes through all seven rows and the last one keeps 056EC21C-28C1-5048-9E72-CE1C28DEE25D as its parent. Under the new lines, a std::runtime_error is thrown with the text "casa.pln nu are elementele de etichetat: bucataria (056EC21C-28C1-5048-9E72-CE1C28DEE25D)". If the south wall were missing too, it would come first in that list, separated by a comma, because the message follows the table's order. With a sample that holds all seven parents, lipsa stays empty and the loop runs over the same GUIDs, layers and stories in the same order, so the labels come out as they do now.

The helper uses FindMember, so an element without a "guid" member counts as no match instead of tripping an assertion. The comparison is exact, including letter case. The scan is linear for each of the seven rows, which is fine for a sample house. The existing runs on the labelled house already pin down the good case, because they can't start unless every parent is found. The failing case would need a sample with one of those elements removed, and the text to check there is the name and GUID in the message.

@@ -132,6 +132,15 @@
     return b.GetString();
 }
 
+// Tells whether one of the project's elements has this GUID, written in the same letter case.
+bool AreElement(const rapidjson::Value& elemente, const std::string& guid) {
+    const auto lista = elemente.GetArray();
+    return std::any_of(lista.begin(), lista.end(), [&](const rapidjson::Value& e) {
+        const auto g = e.FindMember("guid");
+        return g != e.MemberEnd() && guid == g->value.GetString();
+    });
+}
+
 // The sample house with labels, each on the layer and story given: of the south wall (which holds a
 // door and a window), of that window and that door, of the north wall (on „Pereți”), of the window
 // upstairs (set on the ground floor), of the inner door and of the kitchen.
@@ -142,14 +151,27 @@
     auto& a = d.GetAllocator();
     struct Eticheta {
         const char* parinte;
+        const char* ce;  // what the parent is, for the error below
         int strat, etaj;
     };
     const Eticheta etichete[] = {
-        {"03BAA0E0-78F0-5AA2-AC82-1D620E4524B8", 8, 0}, {"3162D257-AB2E-540F-A401-15EFCDF7DEB7", 8, 0},
-        {"372A8717-9B56-5BD0-A5B4-41737E8D29CF", 8, 0}, {"01EC6A62-0BB4-598A-A34D-24FF64D57085", 2, 0},
-        {"25DA9841-A979-5917-A969-1C782E170EF8", 8, 0}, {"B39784B6-1694-5C42-BC3F-D8164E4DDC2D", 8, 0},
-        {"056EC21C-28C1-5048-9E72-CE1C28DEE25D", 6, 0},
-    };
+        {"03BAA0E0-78F0-5AA2-AC82-1D620E4524B8", "peretele de sud", 8, 0},
+        {"3162D257-AB2E-540F-A401-15EFCDF7DEB7", "fereastra de sud", 8, 0},
+        {"372A8717-9B56-5BD0-A5B4-41737E8D29CF", "usa de sud", 8, 0},
+        {"01EC6A62-0BB4-598A-A34D-24FF64D57085", "peretele de nord", 2, 0},
+        {"25DA9841-A979-5917-A969-1C782E170EF8", "fereastra de la etaj", 8, 0},
+        {"B39784B6-1694-5C42-BC3F-D8164E4DDC2D", "usa din interior", 8, 0},
+        {"056EC21C-28C1-5048-9E72-CE1C28DEE25D", "bucataria", 6, 0},
+    };
+    // The GUIDs above are the sample's own. If it is redrawn without some of them, all the missing
+    // ones are named at once, rather than leaving labels that point at nothing.
+    std::string lipsa;
+    for (const Eticheta& x : etichete) {
+        if (AreElement(d["elemente"], x.parinte)) continue;
+        if (!lipsa.empty()) lipsa += ", ";
+        lipsa += std::string(x.ce) + " (" + x.parinte + ")";
+    }
+    if (!lipsa.empty()) throw std::runtime_error("casa.pln nu are elementele de etichetat: " + lipsa);
     int i = 0;
     for (const Eticheta& x : etichete) {
         const std::string guid = GuidEticheta(i++);
